A job can also be ended abnormally from the shell's side, either by killing the program through the process id its job reports or by killing the job helper itself. The process tests exercise neither route. Cover both with a program that has started background processes: the job must report no exit code, and none of its processes may remain. The reported process id should be checked too.

`Job` offers two ways to reach a running job besides `terminate()`: `pid()`, documented as the program's process id, and `kill_helper()`, documented as the way out when a helper does not end its job. The tests around the places I am changing have the program ending by itself, signals sent from inside the job, a helper that dies, and a dropped job. None of them reaches the job through these two members, so a `pid()` that returned the helper's id, or a `kill_helper()` after which `ended()` missed a background process, would not be caught there.

The two routes differ in who cleans up. When the program is killed by its pid, the helper is still alive and has to take the rest of the job down. When the helper is killed, nothing inside the job does that work, and `ended()` has to finish what is left. I therefore want two tests rather than one with a switch, so that a failure names the side that is broken. Both use `kFamily`, as the dropped-job test does, because background processes are what make the cleanup worth checking. Both wait for at least 6 marked processes before killing anything, otherwise the kill could come before the family is complete.

For the pid, I have the shell print `$$` ahead of the family's output and compare it with `pid()`. Suppose the program's id is 4242. If `pid()` gives 4242, the text read up to "up" is "4242\nup\n" and the test goes on to the kill. If `pid()` gave the helper's id, say 4241, the comparison would fail and the test would return an error holding both values. At present neither outcome is noticed, since nothing here compares the two. I return early instead of using `EXPECT_EQ`, because sending a kill to an id that has just proved wrong could hit an unrelated process. A failed kill also returns early, since `ended()` would otherwise wait for a program that does not exit until its background `sleep 1000` is over.

In both cases the expected result is `std::nullopt`. The header promises no exit code when a signal ended the program, and a killed helper cannot pass on an exit code, while its program is still sitting in `wait`. Once `ended()` has completed, `marked_processes` must be empty straight away, without a grace period, because that is what the interface promises about the job's end.

The test just before the second place expects exactly one `job.leftovers_ended` line in the log. I do not repeat that check for `kill_helper()`. The same message is probably written there as well, but the header only promises that the remaining processes are ended, so that is what I pin down. The existing tests keep their checks, and no new include is needed: `kill_process` is already declared in the support header, and `std::to_string` comes with `<string>`.

@@ -182,6 +182,25 @@
   EXPECT_THAT(test::marked_processes(marker_), IsEmpty());
 }
 
+TEST_F(JobTest, ProgramKilledByItsPidTakesTheRestOfTheJobDown) {
+  auto r = rt_.block_on([](JobTest& t) -> Task<std::expected<std::optional<int>, std::string>> {
+    auto job =
+        co_await start_job(t.sh("echo $$; " + std::string(kFamily) + "wait"), OSTRIN_JOB_HELPER);
+    if (!job) co_return std::unexpected(job.error());
+    const std::string pid = std::to_string(job->job.pid());
+    const std::string printed = co_await t.read_until(job->output, "up");
+    if (printed != pid + "\nup\n")  // never kill a process that is not the program
+      co_return std::unexpected("the job says " + pid + ", the program printed " + printed);
+    EXPECT_GE(test::wait_until_marked(t.marker_, 6, 5s), 6u);
+    if (!test::kill_process(static_cast<int>(job->job.pid())))
+      co_return std::unexpected(std::string("the program could not be killed"));
+    co_return co_await job->job.ended();
+  }(*this));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, std::nullopt);
+  EXPECT_THAT(test::marked_processes(marker_), IsEmpty());
+}
+
 TEST_F(JobTest, SignalFromInsideTheJobIsNotATerminateRequest) {
   // The program sends SIGTERM to its group and to its parent, the helper, then exits 5.
   const auto r = rt_.block_on(run(sh("trap '' TERM; kill -TERM 0; kill -TERM $PPID; exit 5")));
@@ -203,6 +222,21 @@
   EXPECT_EQ(*r, std::nullopt);
   EXPECT_THAT(test::marked_processes(marker_), IsEmpty());
   EXPECT_EQ(log.matching("job.leftovers_ended").size(), 1u);
+}
+
+TEST_F(JobTest, KillingTheHelperFromTheShellLeavesNothingBehind) {
+  // No helper is left to end the job: `ended` has to end the program and its family.
+  auto r = rt_.block_on([](JobTest& t) -> Task<std::expected<std::optional<int>, std::string>> {
+    auto job = co_await start_job(t.sh(std::string(kFamily) + "wait"), OSTRIN_JOB_HELPER);
+    if (!job) co_return std::unexpected(job.error());
+    co_await t.read_until(job->output, "up");
+    EXPECT_GE(test::wait_until_marked(t.marker_, 6, 5s), 6u);
+    job->job.kill_helper();
+    co_return co_await job->job.ended();
+  }(*this));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, std::nullopt);
+  EXPECT_THAT(test::marked_processes(marker_), IsEmpty());
 }
 
 TEST_F(JobTest, DroppedJobIsTerminatedAndReaped) {
